The ranged ReadDec, ReadDate and ReadTime overloads state the same rule in two unrelated ways: the default and both limits are cut before the range check. ReadDec spells it out by hand, while the date and time reads go through a pair of helpers that take the configuration object and a function pointer. The opening comment also claims that the Dec variant cuts the stored value, which it does not. Please state the rule once, make the date and time reads readable on their own, and correct the comment. Results and the text passed to the handlers must stay as they are.

The rule behind the ranged overloads of ReadDec, ReadDate and ReadTime is the same: the default, the minimum and the maximum are cut to the precision of the variant, and only then does inRange decide between the value, the default and the minimum. For ReadDec the cut is TruncarDecimais with the requested number of decimals, for ReadDate it is DateOf, and for ReadTime it is TimeOf.

Today that rule is written twice. The ranged ReadDec keeps a local def, calls ReadFloat with it and cuts each limit inside the inRange call. The date and time side has its own anonymous namespace with a Part function pointer type and two readPart overloads, one without limits and one with them. Someone who changes how limits are cut has to find both versions, and nothing in either one points to the other.

The readPart helpers are also more indirect than the work needs. They are free functions that receive the configuration object as cfg, so ReadDate and ReadTime pass *this out only for the helper to call the public ReadDateTime back on it. To learn what ReadDate does, a reader has to go through a function pointer call to reach what is really a single expression: DateOf applied to the result of ReadDateTime, which itself received DateOf of the default.

I want one small template next to inRange that takes the value, the default, the two limits and a cut, and applies the cut to the last three before handing everything to inRange. I call it inCutRange. The cut is a template parameter, because DateOf and TimeOf are plain functions while the ReadDec cut needs to carry Decimals, which a lambda capture does and the present Part pointer type cannot.

The new function deliberately leaves the value alone. ReadDec compares and returns the stored number as read, whereas dates and times are cut when they come back. If inCutRange cut the value too, a stored 2.789 read with 2 decimals and a wide range would come back as 2.78 instead of 2.789, and callers would notice. So each ranged overload passes in the result of its own unranged overload, which already treats the value correctly for its type. The opening comment gets this wrong today, since it says the Dec variant cuts the value as well, so its wording has to change along with the code.

I considered keeping readPart and moving ReadDec onto it. That would mean giving it a choice between ReadFloat and ReadDateTime, plus a switch for whether the returned value is cut, so the helper would grow to serve its exceptions. Plain inRange also stays as it is, because it is still the right call where no cut is involved, and passing a cut that does nothing would only add noise there.

A decimal example shows that the result holds. Take a stored 2.789, a default of 1.119, limits 0 and 2.789, and 2 decimals. The present code cuts the default to 1.11 and the maximum to 2.78, finds 2.789 above 2.78, and returns 1.11. With the new code, ReadDec without limits supplies 2.789, inCutRange produces the same 1.11, 0 and 2.78, and the answer is again 1.11.

A date example exercises the other branch of the cut. Suppose the stored text is 7 March 2024 at 13:05:09, the default is noon on 1 January 2024, the minimum is that same 1 January and the maximum is late on 6 March. Both the present and the new code reduce the value to 7 March, the default to 1 January and the maximum to 6 March, so the value is out of range and the result is 1 January at midnight. For ReadTime the limits are likewise reduced to times of day, so a limit that carries a date does not distort the comparison.

The handler sees no difference either. Each ranged read still makes exactly one read, and the default it sends out is the cut one, as before. The one thing that happens twice in ReadDec is the cut of the default: once in the unranged overload and once in inCutRange. The date and time path already works that way, and since TruncarDecimais simply computes a number from its arguments, the repetition has no visible effect. The public signatures are untouched, so no caller has to change.

The tests of the program already pin the important points: the ranged ReadDec case that yields 1.11, ReadDate with a default at noon that falls back to 1 January, and ReadDate where the maximum falls early on the stored day and the value is still accepted. The case I would add to them is a ranged ReadTime whose limits carry a date, because that is where forgetting to cut the limits would show first. A ranged ReadDec that returns an in-range 2.789 uncut would protect the other half of the rule.

@@ -3,8 +3,9 @@
  * Read turns its default into text, passes it with the key to FOnRead and parses the text that
  * comes back, falling back to the default when that text does not parse. Numbers and dates use one
  * fixed format, so the stored text does not depend on the user's locale. The range overloads then
- * pass the value through inRange, and the Dec, Date and Time variants cut the value, the default
- * and the limits the same way before comparing.
+ * pass the value through inRange. Those of Dec, Date and Time use inCutRange, which first cuts the
+ * default and the limits the same way. Date and Time also cut the value that comes back, while Dec
+ * compares and returns it as read.
  */
 #include "EuConfig.h"
 
@@ -40,6 +41,14 @@
 {
     if (value >= min && value <= max) return value;
     return (def >= min && def <= max) ? def : min;
+}
+
+// The same check with the default and both limits passed through cut first. The value is taken as
+// it comes: with a cut to 2 decimals, inCutRange(2.789, 1.119, 0.0, 2.789, cut) compares 2.789
+// with 2.78 and gives 1.11.
+template <typename T, typename Cut> T inCutRange(T value, T def, T min, T max, Cut cut)
+{
+    return inRange(value, cut(def), cut(min), cut(max));
 }
 
 } // namespace
@@ -138,9 +147,8 @@
 
 double TEuConfig::ReadDec(const QString &Ident, double DefValue, double MinValue, double MaxValue, int Decimals)
 {
-    const double def = TruncarDecimais(DefValue, Decimals);
-    return inRange(ReadFloat(Ident, def), def, TruncarDecimais(MinValue, Decimals),
-                   TruncarDecimais(MaxValue, Decimals));
+    return inCutRange(ReadDec(Ident, DefValue, Decimals), DefValue, MinValue, MaxValue,
+                      [Decimals](double v) { return TruncarDecimais(v, Decimals); });
 }
 
 double TEuConfig::ReadDec(const QString &Ident, int Decimals) { return ReadDec(Ident, 0.0, Decimals); }
@@ -168,40 +176,31 @@
 void TEuConfig::WriteDateTime(const QString &Ident, TDateTime Value) { DoWrite(Ident, dateTimeText(Value)); }
 
 // Dates keep the whole days only, times the fraction only, in the value, the default
-// and the limits alike.
-namespace {
-using Part = TDateTime (*)(TDateTime);
-
-TDateTime readPart(TEuConfig &cfg, const QString &ident, TDateTime def, Part part)
-{
-    // The part is applied both to the default sent out and to the value that comes back, so a
-    // stored full date-time still yields only its date or only its time.
-    return part(cfg.ReadDateTime(ident, part(def)));
-}
-
-TDateTime readPart(TEuConfig &cfg, const QString &ident, TDateTime def, TDateTime min, TDateTime max, Part part)
-{
-    // The limits pass through the same part, so ReadTime's min and max compare as times of day
-    // only.
-    return inRange(readPart(cfg, ident, def, part), part(def), part(min), part(max));
-}
-} // namespace
-
-TDateTime TEuConfig::ReadDate(const QString &Ident, TDateTime DefValue) { return readPart(*this, Ident, DefValue, DateOf); }
+// and the limits alike. The cut is applied both to the default sent out and to the value that
+// comes back, so a stored full date-time still yields only its date or only its time.
+
+TDateTime TEuConfig::ReadDate(const QString &Ident, TDateTime DefValue)
+{
+    return DateOf(ReadDateTime(Ident, DateOf(DefValue)));
+}
 
 TDateTime TEuConfig::ReadDate(const QString &Ident, TDateTime DefValue, TDateTime MinValue, TDateTime MaxValue)
 {
-    return readPart(*this, Ident, DefValue, MinValue, MaxValue, DateOf);
+    return inCutRange(ReadDate(Ident, DefValue), DefValue, MinValue, MaxValue, DateOf);
 }
 
 TDateTime TEuConfig::ReadDate(const QString &Ident) { return ReadDate(Ident, 0.0); }
 void TEuConfig::WriteDate(const QString &Ident, TDateTime Value) { WriteDateTime(Ident, DateOf(Value)); }
 
-TDateTime TEuConfig::ReadTime(const QString &Ident, TDateTime DefValue) { return readPart(*this, Ident, DefValue, TimeOf); }
+TDateTime TEuConfig::ReadTime(const QString &Ident, TDateTime DefValue)
+{
+    return TimeOf(ReadDateTime(Ident, TimeOf(DefValue)));
+}
 
 TDateTime TEuConfig::ReadTime(const QString &Ident, TDateTime DefValue, TDateTime MinValue, TDateTime MaxValue)
 {
-    return readPart(*this, Ident, DefValue, MinValue, MaxValue, TimeOf);
+    // The limits are cut as well, so min and max compare as times of day only.
+    return inCutRange(ReadTime(Ident, DefValue), DefValue, MinValue, MaxValue, TimeOf);
 }
 
 TDateTime TEuConfig::ReadTime(const QString &Ident) { return ReadTime(Ident, 0.0); }
